The ragdoll tests check the tiny rig through one chosen part per layout, and every shot they fire is meant to strike. Nothing checks a limb below a rig that is the character itself, or a jointed body that lies outside the rig. Nor does any test show that a bullet flying past the character leaves it animated. Please cover these situations, with the miss followed by a real hit from the same weapon, and have the layout checks confirm the reported mode after the strike. Otherwise a switch that touches too much, too little or too early could go unnoticed.

The layout test drives the switch with a real collision and compares five flags before and after it. Each row of its table names a rig and one part to look at as the limb. The comparison is exact for that part and for the character's own animator, capsule and body, but it says nothing about any other part of the same layout, and two interesting parts are left out.

The first is the limb in the layout where thisGuyRig is ".". That row looks at /Guy, where the capsule and the limb collider are one component, so it shows only that the last step wins for the overlapping parts. The box on /Guy/Rig/Limb is also a descendant of the rig root in that layout. If the switch handled only the root's own components there, the row would still pass.

The second is the body that the rig does not contain. With thisGuyRig set to "Empty", the row looks at /Guy/Empty, which has neither a collider nor a Rigidbody, so both limb flags read false in both modes. Yet the same scene holds a Limb with a BoxCollider and a Rigidbody under Rig. If the switch gathered limbs from the whole character instead of from its rig, that row would not notice.

Both gaps fit the existing table, because a row already pairs a rig with any path. For "." and /Guy/Rig/Limb I expect the animated state to be {true, true, false, false, true} and the ragdoll state to be {false, false, true, true, false}. These are the same values as for the separate rig. The limb is not the character, so the final steps that act on the main capsule and the own body do not concern it.

For "Empty" and /Guy/Rig/Limb the values follow from the scene data. The box is enabled and the body is not kinematic as loaded, and nothing in an empty rig should change that. The limb flags are therefore true and false in both modes, while the animator, the capsule and the own body still switch. As an example, the present row with limb "/Guy/Empty" ends in {false, false, true, false, false}. The new row on the same layout ends in {false, false, true, true, false}, and only the fourth flag differs, because this part really has a collider.

I put the two rows after the empty rig rather than next to their relatives. The comment on the expected states speaks of the second case, and that stays correct only while the row for /Guy keeps its position. Each row still gets its own world, so the count of one "Collision occurs" message keeps its meaning for the new rows as well.

The table also reads is_ragdoll() only once, right after the first step, where it must be false. After the bullet it compares component flags and the log, but not the mode that ragdollSwitch reports to other code. I add the opposite reading after the strike. The accessor is documented as telling whether the last switch was into ragdoll mode, so true is the only right answer in every layout.

The miss needs more thought. The pebble proves that an untagged object does not cause the switch, but it does touch the character. No check covers a genuine bullet that never touches the character. A switch that reacted to the weapon being fired, rather than to the contact, would pass the whole table, since the shot there follows the pebble and is aimed straight at the capsule.

I consider firing the missing shot inside the table, between the pebble and the hit, and decide against it. The character's own body is not kinematic while animated, so the pebble probably pushes it and may turn it. Another 0.2 seconds of drift before the real shot could move the capsule away from the line of fire. A separate test without the pebble has a character that simply stands still, and its aim is easy to reason about.

That test needs the same tiny character, and the JSON for it sits inside the load call of the table. Copying roughly fifteen lines of scene data would let the two versions drift apart, so I move the character into a fixture helper that takes the rig path and the remaining objects. The pebble stays in the table's own load call, because only that test uses it. The resulting scene for the existing rows holds the same objects with the same fields in the same order.

The gun helper always loads one bullet, which is too few for a miss followed by a hit. I give it a second parameter with a default of 1, so gun(-2) and gun(-6) still produce a weapon with a single bullet. Its comment, which speaks of the first and second test and of one bullet, has to change with it, and so does the summary at the top, which counts two tests.

For the miss I aim at the limb's position instead of some arbitrary empty spot. The gun is at (0, 1, -2) and the limb is at (3, 1, 0), so the line passes the character's upright axis at 6 divided by the square root of 13, about 1.66 units. The capsule's default radius is 0.5, which leaves ample room. The limb's collider is off in animated mode, and a disabled collider is not registered with the physics system, so the ray should find nothing and last_shot_hit() should be false. This pins down a second useful fact, namely that switched-off limbs do not catch bullets.

After 0.2 seconds the state must still be {true, true, false, false, true}, the mode must be false and the log must lack "Collision occurs". Those checks alone could pass with a broken weapon, so the same gun then turns to the character, one unit above its feet, and fires its second bullet. That shot must hit, give {false, false, true, true, false} and leave exactly one message. The default fire_interval is 0, so the second shot is not refused as too soon.

I assert the return value of fire() with ASSERT_TRUE both times, because a refused shot would make everything after it meaningless. What I cannot settle from the interface alone is how the shooter hooks treat a shot without a hit. They are handed hits, so a miss probably leaves them idle, and one bullet still remains at that moment anyway.

@@ -1,7 +1,8 @@
 /*
- * Checks the switch from an animated character to a ragdoll when a bullet strikes it. One test
- * uses a tiny rig to compare the exact on and off state of each part in three layouts, and the
- * other shoots the shipped soldier and watches the body fall. Both fire a real weapon, so the
+ * Checks the switch from an animated character to a ragdoll when a bullet strikes it. Two tests
+ * use a tiny rig: one compares the exact on and off state of its parts in three layouts, and one
+ * sends a bullet past the character before the bullet that strikes it. The last test shoots the
+ * shipped soldier and watches the body fall. All of them fire a real weapon, so the
  * change is driven by a collision and not by a direct call. The character is given time to settle
  * in its animated state first, because that state is the baseline for what follows.
  */
@@ -37,12 +38,34 @@
                 l.get_component<Collider>() && l.get_component<Collider>()->enabled(),
                 l.get_component<Rigidbody>() && l.get_component<Rigidbody>()->is_kinematic()};
     }
-    // A player two units in front of the character, aiming at it, with a bullet to fire.
-    static std::string gun(float z) {
-        // The argument is the shooter's place on the Z axis, -2 in the first test and -6 in the
-        // second. One bullet is loaded, so a single hit has to be enough.
+    // A scene with the tiny character, followed by `others`: the text of one or more objects,
+    // separated by commas. `rig` is the path the switch gets as thisGuyRig.
+    static std::string tiny_scene(const std::string& rig, const std::string& others) {
+        // The limb sits three units to the side, out of the line of fire of a gun that aims
+        // straight ahead.
+        return R"({ "objects": [
+            { "name": "Guy", "layer": 13, "position": [0, 0, 0], "components": [
+                { "type": "Rigidbody", "fields": { "useGravity": false } },
+                { "type": "CapsuleCollider", "fields": { "center": [0, 1, 0] } },
+                { "type": "Animator" },
+                { "type": "ragdollSwitch", "fields": { "mainCollider": ".#CapsuleCollider",
+                    "thisGuyRig": ")" +
+               rig + R"(", "thisGuyAnimator": ".#Animator" } } ],
+              "children": [
+                { "name": "Rig", "children": [ { "name": "Limb", "position": [3, 1, 0],
+                    "components": [ { "type": "Rigidbody", "fields": { "useGravity": false } },
+                                    { "type": "BoxCollider", "fields": { "size": [0.2, 0.2, 0.2] } } ] } ] },
+                { "name": "Empty" } ] },
+            )" +
+               others + "] }";
+    }
+    // A player in front of the character, aiming along +Z at it. `z` is the shooter's place on
+    // the Z axis: -2 for the tiny rig and -6 for the soldier.
+    static std::string gun(float z, int bullets = 1) {
+        // One bullet unless a test asks for more, so a single hit has to be enough.
         return R"({ "name": "Player", "layer": 2, "position": [0, 1, )" + std::to_string(z) +
-               R"(], "components": [ { "type": "WeaponBehavior", "fields": { "bulletsLeft": 1 } } ] })";
+               R"(], "components": [ { "type": "WeaponBehavior", "fields": { "bulletsLeft": )" +
+               std::to_string(bullets) + R"( } } ] })";
     }
 };
 
@@ -76,33 +99,32 @@
          "/Guy/Empty",
          {true, true, false, false, false},
          {false, false, true, false, false}},
+        // The rig is the character again, seen from the limb below it: the last steps concern
+        // the character's own parts only, so the limb switches as in a separate rig.
+        {"limb below a rig that is the character",
+         ".",
+         "/Guy/Rig/Limb",
+         {true, true, false, false, true},
+         {false, false, true, true, false}},
+        // A body of the character that the rig does not contain stays as it was loaded: solid
+        // and not kinematic in both modes.
+        {"body outside the rig",
+         "Empty",
+         "/Guy/Rig/Limb",
+         {true, true, false, true, false},
+         {false, false, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case also starts an empty log, so the single collision message
         // counted at the end belongs to this case.
         test::Harness h;
-        // The limb sits three units to the side, out of the line of fire. The pebble starts 0.8 in
-        // front of the character and moves at 4 units per second, so it arrives well within the
-        // half second given to it, before the shot.
-        h.load(std::string(R"({ "objects": [
-            { "name": "Guy", "layer": 13, "position": [0, 0, 0], "components": [
-                { "type": "Rigidbody", "fields": { "useGravity": false } },
-                { "type": "CapsuleCollider", "fields": { "center": [0, 1, 0] } },
-                { "type": "Animator" },
-                { "type": "ragdollSwitch", "fields": { "mainCollider": ".#CapsuleCollider",
-                    "thisGuyRig": ")") +
-               c.rig + R"(", "thisGuyAnimator": ".#Animator" } } ],
-              "children": [
-                { "name": "Rig", "children": [ { "name": "Limb", "position": [3, 1, 0],
-                    "components": [ { "type": "Rigidbody", "fields": { "useGravity": false } },
-                                    { "type": "BoxCollider", "fields": { "size": [0.2, 0.2, 0.2] } } ] } ] },
-                { "name": "Empty" } ] },
-            { "name": "Pebble", "position": [0, 1, -0.8], "components": [
+        // The pebble starts 0.8 in front of the character and moves at 4 units per second, so it
+        // arrives well within the half second given to it, before the shot.
+        h.load(tiny_scene(c.rig, R"({ "name": "Pebble", "position": [0, 1, -0.8], "components": [
                 { "type": "Rigidbody", "fields": { "useGravity": false, "velocity": [0, 0, 4] } },
                 { "type": "SphereCollider", "fields": { "radius": 0.1 } } ] },
-            )" +
-               gun(-2) + "] }");
+            )" + gun(-2)));
         h.step();
         EXPECT_EQ(state_of(h, c.limb), c.off);
         EXPECT_FALSE(h.get<ragdollSwitch>("/Guy").is_ragdoll());
@@ -114,10 +136,42 @@
         h.get<WeaponBehavior>("/Player").fire();  // its "BulletHit" bullet strikes next
         h.seconds(0.2f);
         EXPECT_EQ(state_of(h, c.limb), c.on);
+        EXPECT_TRUE(h.get<ragdollSwitch>("/Guy").is_ragdoll());
         // The count is exactly one: neither the pebble's contact nor a repeated one may log
         // another switch.
         EXPECT_EQ(h.world().log().count("Collision occurs"), 1u);
     }
+}
+
+TEST_F(Ragdoll, ABulletThatFliesPastLeavesTheCharacterAnimatedUntilOneStrikes) {
+    const std::string limb = "/Guy/Rig/Limb";
+    const State animated{true, true, false, false, true};
+    const State fallen{false, false, true, true, false};
+    test::Harness h;
+    // Nothing else touches the character here, so it stands still between the two shots.
+    h.load(tiny_scene("Rig", gun(-2, 2)));
+    h.step();
+    ASSERT_EQ(state_of(h, limb), animated);
+
+    auto& gunner = h.get<WeaponBehavior>("/Player");
+    // The line to the limb passes the character's axis at more than 1.6 units, clear of its
+    // capsule, and the limb's own collider is off while animated.
+    gunner.transform().look_at(h.at(limb).transform().position());
+    ASSERT_TRUE(gunner.fire());
+    EXPECT_FALSE(gunner.last_shot_hit()) << "a limb that is off does not catch the shot";
+    h.seconds(0.2f);
+    EXPECT_EQ(state_of(h, limb), animated);
+    EXPECT_FALSE(h.get<ragdollSwitch>("/Guy").is_ragdoll());
+    EXPECT_FALSE(h.logged("Collision occurs"));
+
+    // The same gun then strikes, which shows that the miss alone made the difference.
+    gunner.transform().look_at(h.at("/Guy").transform().position() + glm::vec3(0, 1, 0));
+    ASSERT_TRUE(gunner.fire());
+    EXPECT_TRUE(gunner.last_shot_hit());
+    h.seconds(0.2f);
+    EXPECT_EQ(state_of(h, limb), fallen);
+    EXPECT_TRUE(h.get<ragdollSwitch>("/Guy").is_ragdoll());
+    EXPECT_EQ(h.world().log().count("Collision occurs"), 1u);
 }
 
 TEST_F(Ragdoll, AShotSoldierFallsAsOneJointedBodyAndNotAsLoosePieces) {
